In complex mode, TAN, SEC, CSC, COT, TANH, SECH, CSCH and COTH lose accuracy where the function in their denominator is close to zero. CSC of a real argument near 3.5e-10 is already wrong by more than one percent, and TANH comes out undefined over a whole neighbourhood of its poles although its value there is an ordinary large number. These functions should stay accurate right up to such points. TANH should be undefined only at the poles themselves, within the usual tiny bound. Elsewhere, at most the last digits may move.

The eight quotient functions are evaluated by TrigQuotients and HyperbolicQuotients. Each one writes the function as a complex numerator over a real squared modulus, so that each part costs one Quotient. The squared moduli come from double-angle formulas: cosh 2y - cos 2x for |sin z|^2, cos 2x + cosh 2y for |cos z|^2, and the mirrored pair for the hyperbolic side. All of these are formed with Sum on the pairs that SinCosPairs and CoshPair return.

The weak spot is that these sums can cancel. Near z = 0 both cosh 2y and cos 2x are close to 1, and their difference is only about 2|z|^2. Near a zero of cos z or cosh z the plus sign does the same thing, because the cosine is then close to -1. Sum handles the arithmetic faithfully, but it returns the sum of the leading parts as hi and puts everything else into lo. After cancellation, lo is no longer small compared with hi.

Quotient relies on lo being small. It takes q = a.hi / b.hi and then applies a single correction that includes -q * b.lo. That correction is first order in b.lo / b.hi, so the relative error left over is about the square of that ratio. For a well-formed pair this is far below the last bit. For a cancelled denominator the ratio can reach an eighth or more, and the error becomes visible in the leading digits.

A real argument shows it: take CSC at x = 1.5 * 2^-32, about 3.49e-10, with y = 0. Then cos 2x is 1 - 4.5 * 2^-64 up to negligible terms, and CosKernel gives hi = 1 - 4 * 2^-64 and lo close to -0.5 * 2^-64. Taking CoshPair(0) as exactly 1, sinSquares has hi = 2^-62 and lo = 2^-65, so lo is an eighth of hi.

The numerator is 2 sin x, which is 3 * 2^-32 to working precision. Quotient starts from q = 3 * 2^30 = 3221225472 and corrects it by an eighth to 2818572288. The true value is 1/x, about 2863311530.67. The present result is therefore about 1.6 percent too small, even though the sine pair going into it is good to the last bit or so.

TANH fails in a second way. At z = 1e-11 + i * kHalfPi, cosh 2x rounds to 1 with a tail of 2e-22, and cos 2y rounds to -1. The leading parts cancel completely, so coshSquares.hi is 0 and Quotient divides by zero. HyperbolicQuotients has by then overwritten the std::tanh value with something non-finite, and Finish presumably rejects it as undefined. The correct value has a real part of about 1e11.

The obvious small repair is to renormalise the result in Sum, so that hi absorbs lo. That would mend the CSC example, but it still takes a tiny difference from two numbers near 1. The result would be only as good as the absolute accuracy of the tails from CoshPair. Once the arguments are small enough, those tails may carry few correct digits relative to the difference, and a confident wrong value could replace a zero hi. I do not want the accuracy to rest on that.

The identities that avoid the problem are |cos z|^2 = cos^2 x + sinh^2 y and |sin z|^2 = sin^2 x + sinh^2 y, with |cosh z|^2 = sinh^2 x + cos^2 y and |sinh z|^2 = sinh^2 x + sin^2 y on the hyperbolic side. Both terms are squares, so nothing cancels, and the relative accuracy of the sine, cosine and sinh pairs carries over. The exact argument reduction already delivers a cosine near pi/2 and a sine near pi as accurate pairs. Sum is then safe again, because its lo stays at rounding level relative to its hi.

With these denominators the numerators lose their factor of two. TAN becomes sin x cos x + i sinh y cosh y over |cos z|^2, SEC becomes conj(cos z) over the same square, and the others follow the same pattern. TwiceProduct then has no use left. PairProduct does the same work without the doubling, so it moves up to where the quotients need it, and a small SumOfSquares helper sits beside it. The functions of 2x and 2y are no longer computed at all.

In the CSC example, sinSquare becomes x^2 = 2.25 * 2^-64, formed from an exact square, and the numerator is sin x = 1.5 * 2^-32 to working precision. The quotient is 1/x, about 2863311530.67, as it should be. In the TANH example, coshSquare is about 1e-22 and the numerator sinh x cosh x is about 1e-11, which gives a real part of about 1e11.

That improvement has a consequence for TANH. At z = i * kHalfPi the present code happens to report undefined, because the denominator cancels to zero and 0/0 is not a number. With the new denominator, cos y is about -2.5e-20 and its square is a perfectly good positive number, so TANH would return a huge value at its pole. I therefore test the pole explicitly: if the Magnitude of cosh z is below kTiny, the function clears out and returns false. The 1e-11 example has a cosh of about 1e-11, so it stays well clear of that bound.

Range is not a concern. The evaluator's limit of 5000 on the hyperbolic argument keeps sinh^2 near e^10000 at most, which fits in a long double, and TwoProduct's splitting adds only a factor of about 2^32. On the circular side only x itself has to be reducible now instead of 2x, so the accurate form also covers arguments whose double passes 2^63. The false return stays for arguments that SinCosPairs refuses, and the plain library value then remains in place.

Away from the critical points the old and new formulas are the same functions, so only the last digits can differ. On the real axis the new quotients reduce algebraically to sin/cos, cos/sin, 1/cos and 1/sin, so I expect the rounding to be no worse than today's. The accuracy test calls ComplexFunction directly, so it is the natural place to confirm this.

A test should pin down CSC and COT at 1.5 * 2^-32 against 1/x, CSCH and COTH at a small argument with both parts nonzero, and TAN and SEC a distance of about 1e-9 from kHalfPi. For TANH it should check that 1e-11 + i * kHalfPi is defined with a real part near 1e11, and that i * kHalfPi itself stays undefined. I also leave a warning at Sum about cancelled leading parts, because the same trap is easy to fall into again.

@@ -33,6 +33,8 @@
 
 using fasttrig::Pair;
 
+// a + b as a pair. Where the leading parts cancel, lo is no longer small against hi; such a
+// sum may be read as hi + lo but must not be the divisor of fasttrig::Quotient.
 Pair Sum(const Pair& a, const Pair& b) {
     const long double s = a.hi + b.hi;
     const long double back = s - a.hi;
@@ -106,12 +108,15 @@
     return true;
 }
 
-// 2ab as a pair (the leading product exact).
-Pair TwiceProduct(const Pair& a, const Pair& b) {
+// ab as a pair (the leading product exact).
+Pair PairProduct(const Pair& a, const Pair& b) {
     long double p, error;
     fasttrig::TwoProduct(a.hi, b.hi, p, error);
-    return {2.0L * p, 2.0L * (error + (a.hi * b.lo + a.lo * b.hi))};
-}
+    return {p, error + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// a^2 + b^2 as a pair; both terms are positive, so the sum is as accurate as a and b.
+Pair SumOfSquares(const Pair& a, const Pair& b) { return Sum(PairProduct(a, a), PairProduct(b, b)); }
 
 // (re + i im) / d for a real d, each part one quotient.
 Cx OverReal(const Pair& re, const Pair& im, const Pair& d) {
@@ -126,52 +131,50 @@
     return true;
 }
 
-// The trigonometric quotients of z = x + iy through the real functions of 2x and 2y, where
-// |cos z|^2 = (cos 2x + cosh 2y)/2 and |sin z|^2 = (cosh 2y - cos 2x)/2; false when 2x is
-// beyond the reduction.
+// The trigonometric quotients of z = x + iy through the real functions of x and y, where
+// |cos z|^2 = cos^2 x + sinh^2 y and |sin z|^2 = sin^2 x + sinh^2 y. As sums of squares they
+// keep their accuracy near the zeros of cos z and sin z, where the double-angle forms
+// cosh 2y +- cos 2x cancel. False when x is beyond the reduction.
 bool TrigQuotients(std::uint16_t kind, const ExtComplex& z, Cx& accurate) {
-    Pair s2, c2, s, c;
-    if (!SinCosPairs(2.0L * z.re, s2, c2) || !SinCosPairs(z.re, s, c)) return false;
-    const Pair sh2 = SinhPair(2.0L * z.im), ch2 = CoshPair(2.0L * z.im);
-    const Pair cosSquares = Sum(c2, ch2), sinSquares = Sum(ch2, fasttrig::Negate(c2));
+    Pair s, c;
+    if (!SinCosPairs(z.re, s, c)) return false;
+    const Pair sh = SinhPair(z.im), ch = CoshPair(z.im);
+    const Pair cosSquare = SumOfSquares(c, sh), sinSquare = SumOfSquares(s, sh);
     switch (kind) {
-    case nk::TAN:  // (sin 2x + i sinh 2y) / (cos 2x + cosh 2y)
-        accurate = OverReal(s2, sh2, cosSquares);
-        return true;
-    case nk::COT:  // (sin 2x - i sinh 2y) / (cosh 2y - cos 2x)
-        accurate = OverReal(s2, fasttrig::Negate(sh2), sinSquares);
-        return true;
-    case nk::SEC:  // 2 conj(cos z) / (cos 2x + cosh 2y)
-        accurate = OverReal(TwiceProduct(c, CoshPair(z.im)), TwiceProduct(s, SinhPair(z.im)), cosSquares);
-        return true;
-    default:  // CSC: 2 conj(sin z) / (cosh 2y - cos 2x)
-        accurate = OverReal(TwiceProduct(s, CoshPair(z.im)), fasttrig::Negate(TwiceProduct(c, SinhPair(z.im))),
-                            sinSquares);
-        return true;
-    }
-}
-
-// The same for the hyperbolic quotients, with |cosh z|^2 = (cosh 2x + cos 2y)/2 and
-// |sinh z|^2 = (cosh 2x - cos 2y)/2.
+    case nk::TAN:  // (sin x cos x + i sinh y cosh y) / |cos z|^2
+        accurate = OverReal(PairProduct(s, c), PairProduct(sh, ch), cosSquare);
+        return true;
+    case nk::COT:  // (sin x cos x - i sinh y cosh y) / |sin z|^2
+        accurate = OverReal(PairProduct(s, c), fasttrig::Negate(PairProduct(sh, ch)), sinSquare);
+        return true;
+    case nk::SEC:  // conj(cos z) / |cos z|^2
+        accurate = OverReal(PairProduct(c, ch), PairProduct(s, sh), cosSquare);
+        return true;
+    default:  // CSC: conj(sin z) / |sin z|^2
+        accurate = OverReal(PairProduct(s, ch), fasttrig::Negate(PairProduct(c, sh)), sinSquare);
+        return true;
+    }
+}
+
+// The same for the hyperbolic quotients, with |cosh z|^2 = sinh^2 x + cos^2 y and
+// |sinh z|^2 = sinh^2 x + sin^2 y; false when y is beyond the reduction.
 bool HyperbolicQuotients(std::uint16_t kind, const ExtComplex& z, Cx& accurate) {
-    Pair s2, c2, s, c;
-    if (!SinCosPairs(2.0L * z.im, s2, c2) || !SinCosPairs(z.im, s, c)) return false;
-    const Pair sh2 = SinhPair(2.0L * z.re), ch2 = CoshPair(2.0L * z.re);
-    const Pair coshSquares = Sum(ch2, c2), sinhSquares = Sum(ch2, fasttrig::Negate(c2));
+    Pair s, c;
+    if (!SinCosPairs(z.im, s, c)) return false;
+    const Pair sh = SinhPair(z.re), ch = CoshPair(z.re);
+    const Pair coshSquare = SumOfSquares(sh, c), sinhSquare = SumOfSquares(sh, s);
     switch (kind) {
-    case nk::TANH:  // (sinh 2x + i sin 2y) / (cosh 2x + cos 2y)
-        accurate = OverReal(sh2, s2, coshSquares);
-        return true;
-    case nk::COTH:  // (sinh 2x - i sin 2y) / (cosh 2x - cos 2y)
-        accurate = OverReal(sh2, fasttrig::Negate(s2), sinhSquares);
-        return true;
-    case nk::SECH:  // 2 conj(cosh z) / (cosh 2x + cos 2y)
-        accurate = OverReal(TwiceProduct(CoshPair(z.re), c), fasttrig::Negate(TwiceProduct(SinhPair(z.re), s)),
-                            coshSquares);
-        return true;
-    default:  // CSCH: 2 conj(sinh z) / (cosh 2x - cos 2y)
-        accurate = OverReal(TwiceProduct(SinhPair(z.re), c), fasttrig::Negate(TwiceProduct(CoshPair(z.re), s)),
-                            sinhSquares);
+    case nk::TANH:  // (sinh x cosh x + i sin y cos y) / |cosh z|^2
+        accurate = OverReal(PairProduct(sh, ch), PairProduct(s, c), coshSquare);
+        return true;
+    case nk::COTH:  // (sinh x cosh x - i sin y cos y) / |sinh z|^2
+        accurate = OverReal(PairProduct(sh, ch), fasttrig::Negate(PairProduct(s, c)), sinhSquare);
+        return true;
+    case nk::SECH:  // conj(cosh z) / |cosh z|^2
+        accurate = OverReal(PairProduct(ch, c), fasttrig::Negate(PairProduct(sh, s)), coshSquare);
+        return true;
+    default:  // CSCH: conj(sinh z) / |sinh z|^2
+        accurate = OverReal(PairProduct(sh, c), fasttrig::Negate(PairProduct(ch, s)), sinhSquare);
         return true;
     }
 }
@@ -180,12 +183,6 @@
 struct PairCx {
     Pair re, im;
 };
-
-Pair PairProduct(const Pair& a, const Pair& b) {
-    long double p, error;
-    fasttrig::TwoProduct(a.hi, b.hi, p, error);
-    return {p, error + (a.hi * b.lo + a.lo * b.hi)};
-}
 
 // sin, cos, sinh or cosh of w = u + iv as pairs, from sin(u + iv) = sin u cosh v + i cos u sinh v
 // and its kin; false beyond the ranges of the real kernels.
@@ -307,7 +304,7 @@
     case nk::CSC:
     case nk::COT: {
         // Divide's rules decide on the quotient of sin z and cos z; its value comes in one
-        // quotient per part from the real functions of 2x and 2y.
+        // quotient per part from the real functions of x and y.
         if (!TrigArgumentOk(z)) return false;
         const Cx sine = std::sin(c), cosine = std::cos(c);
         const Cx one{1.0L, 0.0L};
@@ -334,6 +331,13 @@
     }
     case nk::TANH: {
         if (std::fabs(z.re) >= kExpLimit) return Finish({z.re < 0 ? -1.0L : 1.0L, 0.0L}, out);
+        // Undefined at the poles, where cosh z vanishes within kTiny; close to them the
+        // quotient is large but accurate.
+        const Cx den = std::cosh(c);
+        if (Magnitude({den.real(), den.imag()}) < kTiny) {
+            out = {};
+            return false;
+        }
         Cx accurate = std::tanh(c);
         HyperbolicQuotients(kind, z, accurate);
         return Finish(accurate, out);
